from_utf8() still accepts complete three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. They reach the canvas as characters, or as a single point. Show one replacement point for each of their bytes, so that malformed text is recognisable as such.

Once next() has its lead byte and the bytes that follow, it assembles the payload bits in the loop, removes count + 1 bytes and returns whatever number came out. Nothing between the loop and the return checks that number. The last line of continuation() accepts lead bytes from 0xF0 to 0xF4, but a permitted lead byte does not guarantee a valid value, because the second byte matters too.

Two inputs show the gap. For "\xED\xA0\x80" the loop yields 0xD800, a surrogate, which is no character at all, and next() returns it as if it were one. For "\xE0\x82\xA9" it yields 0xA9, so an overlong form passes for a copyright sign. With the check in place, each input gives three replacement points. Likewise, "\xF4\x90\x80\x80" assembles to 0x110000 today and will give four points. Card names, remarks and trace entries all go through from_utf8(), so such bytes can end up in ordinary panels.

I check the assembled value rather than the second byte. Byte checks would need separate ranges for 0xE0, 0xED, 0xF0 and 0xF4, whereas the value needs only a lower limit per length, the surrogate gap and the upper limit. A two-byte form needs no check, provided continuation() refuses 0xC0 and 0xC1 as lead bytes, and its comment says that it does. On failure I remove only the first byte. The remaining bytes are then read again, and since a continuation byte starts no character, each becomes a point of its own. Using up the whole sequence for one point would be shorter, but it would hide how many bad bytes there were.

An overlong control character such as "\xE0\x80\x8A" probably shows as one point already, and it will now take three cells. Tests should pin the values on both sides of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode to themselves, while their invalid neighbours in the same sequence length give one point per byte. A valid letter directly after a bad sequence should also survive.

@@ -30,6 +30,15 @@
     return first >= 0xF0 && first <= 0xF4 ? 3 : 0;
 }
 
+// Whether a character may be written with that many bytes after the first. Complete sequences can
+// also spell overlong forms, surrogates and numbers past the Unicode range, which are no UTF-8.
+bool well_formed(char32_t character, size_t count) {
+    if (count == 2) { return character >= 0x800 && (character < 0xD800 || character > 0xDFFF); }
+    if (count == 3) { return character >= 0x10000 && character <= 0x10FFFF; }
+    // With one byte to follow, continuation() has already refused the leads of overlong forms.
+    return true;
+}
+
 // Takes the character off the front.
 char32_t next(std::string_view& text) {
     // The text must not be empty; from_utf8() only calls this while some text is left.
@@ -47,6 +56,12 @@
     // that follow. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t character = first & (0x3FU >> count);
     for (size_t i = 1; i <= count; ++i) { character = (character << 6U) | (static_cast<uint8_t>(text[i]) & 0x3FU); }
+    // A complete sequence that spells no valid character also uses up only its first byte. For
+    // example, the surrogate "\xED\xA0\x80" gives three replacement points.
+    if (!well_formed(character, count)) {
+        text.remove_prefix(1);
+        return kReplacement;
+    }
     text.remove_prefix(count + 1);
     return character;
 }
